In 32-bit software mode, copying part of the draw target into a graph without alpha can leave pixels of the transparent color opaque when that graph is later drawn with transparency. Such pixels should be transparent however they got into the target, as they are for loaded images.

The color key compares whole pixels, as the comment in `Transfer` says, so the spare top byte of a 32-bit pixel matters even though it carries no color. `Transfer` therefore sets that byte after moving pixels into a 32-bit graph without alpha or palette. `CopyTarget` makes the same kind of `TransferPixels` call but then only clears `run_table_valid` and `premultiplied_valid`. When both layouts are the same, the pixels are probably copied as they are, and any top byte the target held ends up in the graph.

A target can well hold a zero top byte. An empty graph starts with every pixel 0, and the renderer's description says that pixels copied unchanged keep the source's top byte. With black as the transparent color, the key is 0xFF000000. A target pixel 0x00000000 is stored today as 0x00000000, misses the key and is drawn as black. With the new call it becomes 0xFF000000 and matches. A pixel 0x00123456 becomes 0xFF123456: its color is the same, and it is still not transparent.

I move the loop into a helper, `SetSpareByte`, which both paths call, because a second copy of the loop in `CopyTarget` could drift from the first. The helper itself checks for 32-bit storage without alpha or palette, so alpha values and palette indices are not touched. `Transfer` keeps its own exception for 24-bit sources, whose conversions already set the byte. Masking the top byte in the key comparison would be the other way, but that belongs to the drawing loops and would cost work on every draw. Changing the target's pixels is also wrong, since a copy should leave its source alone.

In `CopyTarget` the helper covers the size of `rect` starting at (0, 0), which is where the pixels are written. A test should draw an empty graph without transparency onto a 32-bit screen, copy that area into a graph without alpha, and draw the copy with transparency over a colored background. The background must show through, and a second case with a non-key color should still cover it.

@@ -82,6 +82,17 @@
   ColorFormat f;
   LayoutWithPalette(view->storage, &f);
   return ColorToPixel(&f, 0, 0, 0, 255);
+}
+
+// Sets the spare byte of a rectangle's pixels, as every conversion sets it, so that they match the
+// color key on whole pixels. Only 32-bit views without alpha and palette have one.
+void SetSpareByte(MEMIMG* view, int x, int y, int width, int height) {
+  const MemImgStorage* s = view->storage;
+  if (s->format_type != kMemImg32 || s->alpha_flag || s->palette_flag) return;
+  for (int i = 0; i < height; ++i) {
+    auto* row = reinterpret_cast<uint32_t*>(memimg::PixelAt(view, x, y + i, 4));
+    for (int j = 0; j < width; ++j) row[j] |= 0xFF000000u;
+  }
 }
 
 // The transparency runs of a source changed since they were made: build them again before the
@@ -196,13 +207,8 @@
   // Pixels copied as they are keep whatever their spare byte held; the color key compares whole
   // pixels, so 32-bit pixels without alpha get theirs set as every conversion sets it. The
   // conversions from 24-bit pixels set it already.
-  if (s->format_type == kMemImg32 && !s->alpha_flag && !s->palette_flag && image->format.pixel_bytes != 3) {
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(memimg::PixelAt(view, dst_x, dst_y + y, 4));
-      for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-    }
-  }
+  if (image->format.pixel_bytes != 3)
+    SetSpareByte(view, dst_x, dst_y, rect.right - rect.left, rect.bottom - rect.top);
   s->run_table_valid = 0;
   s->premultiplied_valid = 0;
   return 0;
@@ -236,6 +242,7 @@
   TransferPixels(graph->view.pixels, graph->view.storage->pitch, &to, src->pixels, src->storage->pitch,
                  &from, nullptr, 0, nullptr, 0, 0, rect,
                  {.use_transparent_color = 1, .transparent_color = graph->image->transparent_color});
+  SetSpareByte(&graph->view, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
   graph->view.storage->run_table_valid = 0;
   graph->view.storage->premultiplied_valid = 0;
   return 0;
